Asking the static Physics class a question currently starts physics in a World that has none. A ray cast, an overlap query or a read of the gravity creates the whole PhysicsWorld service, even in a World without a single collider, such as a menu. From then on that World carries a physics service that nothing needs. These calls should answer without bringing physics into existence, and their answers should be the same as today. Changing gravity or the layer rules should still create physics when needed, and calls without a World should still log the same error.

Physics::Current() looks up World::Current() and, when there is one, returns the address of world->Get<PhysicsWorld>(). Get creates the service if it does not exist yet. Gravity, Raycast, RaycastAll, OverlapSphere and OverlapBox all obtain their pointer from Current(), so each of them can create a PhysicsWorld as a side effect of a question. The accessor does not distinguish a caller who wants to change physics from one who only wants to look.

That side effect is not free. PhysicsWorld is documented as running its step at Phase::Physics, so once it exists the World probably runs that step every frame, over an empty list of colliders. It also makes world.Find<PhysicsWorld>() a poor test of whether a World uses physics, because a single gravity read turns the answer from null to non-null.

The answers do not need the service. The first enabled collider creates PhysicsWorld, so a World without the service has no simulated collider. No ray can hit anything there, and no overlap query can find anything. Its gravity has not been changed either, because SetGravity writes into the service and therefore creates it. The neutral answers these methods already give for a null pointer are thus the correct ones: false with a cleared hit, empty vectors, and (0, -9.81, 0), which the existing comment says equals the initial value of PhysicsWorld::gravity.

World already offers the lookup I need: the template Find<T>() returns the service or nullptr and never creates it. I put a file-local function, Existing(), on top of it and let the five methods use that instead of Current(). Making Current() itself non-creating would be shorter, but it is public, its contract says the physics is created on first use, and SetGravity depends on that. Existing() returns a pointer to const, which suits methods that only read and stops a later change from writing through it by accident.

Both accessors need the same check for a living World, so I move that check and its message into one helper, AliveWorld(). Without a World, each call still logs "Physics: no World is alive" once and falls back as before. With a World but no physics, nothing is logged, because that is a normal state and not an error. Two separate copies of the check would work too, but their texts could drift apart.

Take a fresh World without colliders and a ray from (0, 1, 0) along (0, -1, 0). Under the present code, Current() builds a PhysicsWorld, its Raycast finds no collider, and the caller gets false. With the new code, Find gives null, hit has already been reset to RaycastHit{}, the result is again false, and the World still has no physics. Similarly, Gravity() gives (0, -9.81, 0) both ways. After SetGravity with (0, -20, 0) the service exists, so Gravity() reads -20 on the y axis under either version.

GetIgnoreLayerCollision stays on Current(). For two layers in 0..31 an untouched matrix would answer false, but for a layer outside that range the answer and any message belong to PhysicsWorld, and I do not want to guess them here. The opening comment says that every forwarding method goes through Current(), which stops being true, so it has to describe both routes and name this exception. The comment in Raycast about clearing hit also needs the second case, since the forwarded call is now skipped before physics exists as well.

A test should create a World without colliders, call each of the five methods, and check both the neutral answers and that world.Find<PhysicsWorld>() is still null. It should pass a RaycastHit filled by an earlier ray and expect its collider to be null afterwards. It should then call SetGravity and confirm that the service exists and that Gravity() returns the new value. A last case without a World should expect the logged error. One thing still to check is whether any module relies on a query to create physics early; the arcade player's gravity read only uses the returned vector.

@@ -1,8 +1,11 @@
 /*
  * Forwards static calls to the PhysicsWorld service of the current World. The World is looked up
  * again on each call and no pointer is kept here, so a call after a World change reaches the new
- * physics. Every forwarding method goes through Current() and picks a neutral answer when it
- * returns null.
+ * physics. Methods that change physics go through Current(), which creates the PhysicsWorld on first
+ * use. Queries and Gravity() go through Existing(), which never creates it, so that asking a question
+ * does not start physics in a World that has none. GetIgnoreLayerCollision() stays on Current(),
+ * because what to answer for a layer outside 0..31 is up to PhysicsWorld. Every method picks a neutral
+ * answer when it gets null.
  */
 #include "engine/physics/Physics.h"
 
@@ -10,13 +13,28 @@
 
 namespace Engine {
 
+namespace {
+
+// The current World, or null (after logging) when none is alive.
+World* AliveWorld() {
+    World* world = World::Current();
+    if (!world) Log::Error("Physics: no World is alive");
+    return world;
+}
+
+// The current World's physics if something has created it already, else null. The first enabled
+// collider creates it, so null with a World alive means that there is nothing to hit and that gravity
+// still has its initial value.
+const PhysicsWorld* Existing() {
+    const World* world = AliveWorld();
+    return world ? world->Find<PhysicsWorld>() : nullptr;
+}
+
+}  // namespace
+
 PhysicsWorld* Physics::Current() {
-    World* world = World::Current();
-    if (!world) {
-        Log::Error("Physics: no World is alive");
-        return nullptr;
-    }
-    return &world->Get<PhysicsWorld>();
+    World* world = AliveWorld();
+    return world ? &world->Get<PhysicsWorld>() : nullptr;
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -31,8 +49,9 @@
 }
 
 glm::vec3 Physics::Gravity() {
-    PhysicsWorld* p = Current();
-    // The fallback equals the initial value of PhysicsWorld::gravity.
+    const PhysicsWorld* p = Existing();
+    // The fallback equals the initial value of PhysicsWorld::gravity, so the answer does not change
+    // when the physics is created later.
     return p ? p->gravity : glm::vec3(0.0f, -9.81f, 0.0f);
 }
 
@@ -44,10 +63,10 @@
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, QueryTriggerInteraction triggers) {
-    // Cleared here as well, because without a World the forwarded call never runs and the caller
-    // would keep the result of an earlier ray.
+    // Cleared here as well, because without a World, or before its physics exists, the forwarded call
+    // never runs and the caller would keep the result of an earlier ray.
     hit = RaycastHit{};
-    PhysicsWorld* p = Current();
+    const PhysicsWorld* p = Existing();
     return p && p->Raycast(origin, direction, hit, maxDistance, mask, triggers);
 }
 
@@ -62,20 +81,20 @@
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, LayerMask mask,
                                             QueryTriggerInteraction triggers) {
-    PhysicsWorld* p = Current();
+    const PhysicsWorld* p = Existing();
     return p ? p->RaycastAll(origin, direction, maxDistance, mask, triggers) : std::vector<RaycastHit>{};
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, LayerMask mask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsWorld* p = Current();
+    const PhysicsWorld* p = Existing();
     return p ? p->OverlapSphere(center, radius, mask, triggers) : std::vector<Collider*>{};
 }
 
 std::vector<Collider*> Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                            const glm::quat& rotation, LayerMask mask,
                                            QueryTriggerInteraction triggers) {
-    PhysicsWorld* p = Current();
+    const PhysicsWorld* p = Existing();
     return p ? p->OverlapBox(center, halfExtents, rotation, mask, triggers) : std::vector<Collider*>{};
 }
 
